The tests for the despike tool repeat themselves, and a failure in them can be hard to place. The process tests put the program path in front of its arguments in three different ways. Two run-time refusals are labelled with the same coordinates, and a wrong exit status for a command-line mistake does not say which mistake it was. The two accepted command lines are checked by separate code, and the one using defaults is checked only for radius and rise. Remove the repetition, make these failures name their case, and check every parsed argument for both command lines. Keep every existing check.

The process tests launch the same program, but they build its command line in three ways. The success test writes `OROLUNE_DESPIKE` as the first element of a braced list passed to `runProcess`. The refusal loop copies each argument vector and inserts the path at its beginning. The loop over command-line mistakes starts a separate `argv` with the path and appends the arguments. All three produce the same shape, so a reader has to compare them only to learn that they do not differ.

The second of these forms also leaks into the failure message. Because the path is inserted in place, the `--near` value moves from index 1 to index 2, and a comment has to explain why `arguments[2]` is printed. If the launch moves elsewhere while that index stays, the message silently prints the source path instead. The label should therefore not depend on a position in the argument vector at all.

The label is also weak in its own right. The missing source and the output in a nonexistent folder both use `11.02,40.98`, so `arguments[2]` gives the same text for both. The exit status check adds `result.err`, which probably separates them, but that relies on the tool's wording at the moment when the tool is misbehaving. The check for "nothing written" prints only `result.err`, and the check on the folder's entries adds no label.

The loop over command-line mistakes is worse off. It compares `exitCode` with 2 and streams nothing, although the three cases are quite different: no `--near`, a `--near` holding one number, and a missing output path. If one of them exits with 1, the failure shows the two values but neither the case nor what the program printed. I want each of these to carry a short description, as well as the error output.

For the launch, I add a static `runDespike` to `DespikeProcessTest`. It takes the arguments by value, inserts `OROLUNE_DESPIKE` at the front and returns the `ProcessResult` from `runProcess`. Taking the vector by value matters, because the insertion then changes only the function's own copy and the tables in the tests can stay const. It needs no fixture state, so static is enough, and `ProcessResult` is already declared by the process runner header.

I keep `runProcess` itself as the underlying call. It accepts any program, plus an environment and limits, so building this tool's path into it would be wrong for other users. The helper belongs to the fixture because that is where the tool is started. The success test then passes just the four arguments that matter: `--near`, the point, the source and the output. Its expectations on the exit status and on the text "from 5000 m to 200 m" stay as they are.

In the refusal test, I use a local `Case` that holds `what` and `arguments`, and two tables of that type. I considered one table with the expected exit status as a third member. That would need a condition around the "nothing written" check, which today applies only to the refusals that exit with 1. Whether the program prints that phrase for a command-line mistake would still have to be checked, so two loops are the honest form.

The missing source shows the difference. Its arguments are `--near`, `11.02,40.98`, the path of `missing.tif` and the output path. Under the present lines, the label of a failed status check begins with `11.02,40.98`, exactly as it does for the missing output folder. Under the new lines it begins with "a missing source", while the other case begins with "an output in a missing folder". Both still expect status 1, and the program receives the same argument vector as before.

The parsing test has a similar repetition. It parses a full command line, asserts success, asserts that the variant holds `Arguments`, and compares six fields. It then parses a second command line, asserts success again and calls `std::get<Arguments>` twice for two fields. The second half skips the `holds_alternative` assertion, so a result of `HelpRequested` would surface as an exception from `std::get` instead of a clear assertion failure.

Those two halves become two rows of one table, each with a description, its arguments and an expected `Arguments` value. One loop does the parsing and compares `lon`, `lat`, `radius`, `rise`, `source` and `output`. `Arguments` is a plain struct with public members, so a braced list initialises it. The drawback is that such a list is positional, and `{1, 2, 2, 1000, "a", "b"}` says little alone, so a comment states the order of the fields.

For the input `--near 1,2 a b`, the present lines check only that `radius` is 2 and `rise` is 1000. The shared loop checks those and also expects `lon` 1, `lat` 2, source `a` and output `b`. These values follow from the longitude-first order that the comment above the cases states, and from SOURCE preceding OUTPUT in the description of `parseCommandLine`. For the full command line, the expected values are still 11.5, -40.25, 3, 500, `in.tif` and `out.tif`.

A separate function for comparing two `Arguments` values would be another option, but a fatal assertion inside it would return only from that function. The test would then carry on unless the call were wrapped. With the loop inside the test body, `ASSERT_TRUE` still ends the test before a refused result is dereferenced, as it does today. I also do not want an equality operator on `Arguments`, since that would change a production header for the sake of a test and would report a mismatch less precisely than six comparisons.

There are two points to watch in the rewritten checks. Floating-point fields are compared with `EXPECT_EQ`, as they already are, and 11.5 and -40.25 are exactly representable, so nothing needs a tolerance. The expected defaults must also be written out as 2 and 1000. Starting from a default-constructed `Arguments` would be shorter, but the test would then follow any change to the struct's defaults instead of catching it.

No production code is involved, and the tool's behaviour is unaffected. The tests must still pin down status 0 for the levelled copy, status 1 with "nothing written" and only `source.tif` in the folder for the four run-time refusals, and status 2 for the three command-line mistakes. The one real gain in coverage is the set of extra field comparisons for the defaults. The remainder is less repetition and failures that name the case they come from.

@@ -14,6 +14,7 @@
 
 using terrain::GeoBox;
 using terrain::testing::northUpRaster;
+using terrain::testing::ProcessResult;
 using terrain::testing::runProcess;
 using terrain::testing::TemporaryFolder;
 using terrain::testing::TestRaster;
@@ -107,25 +108,32 @@
 }
 
 TEST(DespikeCommandLine, ReadsThePlaceTheLimitsAndTheTwoFiles) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        Arguments expected;  // lon, lat, radius, rise, source, output
+    };
     // Both spellings of an option are accepted, "--name=value" and "--name value". The --near
-    // value is read longitude first.
-    const auto parsed = parseCommandLine(
-        {"--near=11.5,-40.25", "--radius", "3", "--rise=500", "in.tif", "out.tif"});
-    ASSERT_TRUE(parsed) << parsed.reason();
-    ASSERT_TRUE(std::holds_alternative<Arguments>(*parsed));
-    const Arguments& arguments = std::get<Arguments>(*parsed);
-    EXPECT_EQ(arguments.lon, 11.5);
-    EXPECT_EQ(arguments.lat, -40.25);
-    EXPECT_EQ(arguments.radius, 3);
-    EXPECT_EQ(arguments.rise, 500);
-    EXPECT_EQ(arguments.source, "in.tif");
-    EXPECT_EQ(arguments.output, "out.tif");
-
-    // With no --radius or --rise, the defaults are a radius of 2 cells and a rise of 1000.
-    const auto defaults = parseCommandLine({"--near", "1,2", "a", "b"});
-    ASSERT_TRUE(defaults) << defaults.reason();
-    EXPECT_EQ(std::get<Arguments>(*defaults).radius, 2);
-    EXPECT_EQ(std::get<Arguments>(*defaults).rise, 1000);
+    // value is read longitude first. With no --radius or --rise, the defaults are a radius of 2
+    // cells and a rise of 1000.
+    const std::vector<Case> cases = {
+        {"every option given",
+         {"--near=11.5,-40.25", "--radius", "3", "--rise=500", "in.tif", "out.tif"},
+         {11.5, -40.25, 3, 500, "in.tif", "out.tif"}},
+        {"only --near given", {"--near", "1,2", "a", "b"}, {1, 2, 2, 1000, "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseCommandLine(c.arguments);
+        ASSERT_TRUE(parsed) << c.what << ": " << parsed.reason();
+        ASSERT_TRUE(std::holds_alternative<Arguments>(*parsed)) << c.what;
+        const Arguments& arguments = std::get<Arguments>(*parsed);
+        EXPECT_EQ(arguments.lon, c.expected.lon) << c.what;
+        EXPECT_EQ(arguments.lat, c.expected.lat) << c.what;
+        EXPECT_EQ(arguments.radius, c.expected.radius) << c.what;
+        EXPECT_EQ(arguments.rise, c.expected.rise) << c.what;
+        EXPECT_EQ(arguments.source, c.expected.source) << c.what;
+        EXPECT_EQ(arguments.output, c.expected.output) << c.what;
+    }
 }
 
 // Every malformed command line fails with a reason naming the mistake and exit status 2. The usage
@@ -186,6 +194,12 @@
         ASSERT_NO_FATAL_FAILURE(writeGeoTiff(source, raster));
     }
 
+    // Runs the tool with `arguments`, which are given without the program's own path.
+    static ProcessResult runDespike(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), OROLUNE_DESPIKE);
+        return runProcess(arguments);
+    }
+
     // The folder is declared before the paths that are built from it, so it exists when they are
     // initialised.
     TemporaryFolder folder;
@@ -196,8 +210,7 @@
 TEST_F(DespikeProcessTest, CopiesTheRasterWithTheSpikeLevelled) {
     // The point 11.02 E, 40.98 N falls inside the spike's own cell, and the default radius of 2 is
     // used.
-    auto result =
-        runProcess({OROLUNE_DESPIKE, "--near", "11.02,40.98", source.string(), output.string()});
+    auto result = runDespike({"--near", "11.02,40.98", source.string(), output.string()});
     ASSERT_EQ(result.exitCode, std::optional<int>(0)) << result.err;
     EXPECT_NE(result.out.find("from 5000 m to 200 m"), std::string::npos) << result.out;
     // Only the source and the output: the tool leaves no temporary file beside them.
@@ -219,29 +232,34 @@
 // source. The four causes are a flat point, a point off the raster, a missing source and an output
 // in a folder that does not exist.
 TEST_F(DespikeProcessTest, RefusalsWriteNothing) {
-    const std::vector<std::vector<std::string>> refused = {
-        {"--near", "11.5,41.5", source.string(), output.string()},  // no spike there
-        {"--near", "20,41", source.string(), output.string()},      // off the raster
-        {"--near", "11.02,40.98", (folder / "missing.tif").string(), output.string()},
-        {"--near", "11.02,40.98", source.string(), (folder / "no" / "x.tif").string()},
-    };
-    for (auto arguments : refused) {
-        arguments.insert(arguments.begin(), OROLUNE_DESPIKE);
-        auto result = runProcess(arguments);
-        // After the program path is inserted, arguments[2] is the --near value, which names the
-        // failing case.
-        EXPECT_EQ(result.exitCode, std::optional<int>(1)) << arguments[2] << ": " << result.err;
-        EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"source.tif"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> refused = {
+        {"a flat point", {"--near", "11.5,41.5", source.string(), output.string()}},
+        {"a point off the raster", {"--near", "20,41", source.string(), output.string()}},
+        {"a missing source",
+         {"--near", "11.02,40.98", (folder / "missing.tif").string(), output.string()}},
+        {"an output in a missing folder",
+         {"--near", "11.02,40.98", source.string(), (folder / "no" / "x.tif").string()}},
+    };
+    for (const Case& c : refused) {
+        const ProcessResult result = runDespike(c.arguments);
+        EXPECT_EQ(result.exitCode, std::optional<int>(1)) << c.what << ": " << result.err;
+        EXPECT_NE(result.err.find("nothing written"), std::string::npos)
+            << c.what << ": " << result.err;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"source.tif"}) << c.what;
     }
     // Command-line mistakes exit with 2 and are never run against the raster.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{source.string(), output.string()},
-                                               {"--near", "11", source.string(), output.string()},
-                                               {"--near", "11,41", source.string()}}) {
-        std::vector<std::string> argv{OROLUNE_DESPIKE};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(runProcess(argv).exitCode, std::optional<int>(2));
+    const std::vector<Case> mistaken = {
+        {"no --near", {source.string(), output.string()}},
+        {"a --near of one number", {"--near", "11", source.string(), output.string()}},
+        {"no output path", {"--near", "11,41", source.string()}},
+    };
+    for (const Case& c : mistaken) {
+        const ProcessResult result = runDespike(c.arguments);
+        EXPECT_EQ(result.exitCode, std::optional<int>(2)) << c.what << ": " << result.err;
     }
 }
 
